The front end tests check a trusted workspace only without the "User's IDE" line in its system prompt. Please cover what happens when that line is requested in a trusted workspace: it should close the prompt. Also cover an untrusted workspace where an editor is running but the line was not requested: the prompt should not name the editor, and the untrusted note should still come last.

ATrustedWorkspaceHasNoNoteAndKeepsItsHooks writes trusted_folders.json, calls prepare_front_end(options()) and checks that the last section of the system prompt is not kUntrustedWorkspaceNote. The last value that options() passes is false, and by field order that is ide_section. So this test says nothing about the IDE line, and its only claim about the end of the prompt is a negative one. front_end.hpp promises more: the prompt holds its sections, then the IDE line when it is asked for and present, and then the note if the workspace is untrusted.

Two cases follow from that promise. The first is a trusted workspace with ide_section set to true. No note follows there, so the IDE line itself has to be the last section. An implementation that added the line only together with the note would satisfy the present trusted test. The second is an editor in the environment while ide_section stays false. The option is the front end's decision, so detecting an editor must not be enough to add the line.

The new trusted test needs the same trust file as the existing one. I move that write into a fixture helper, trust_workspace, instead of repeating the path and the JSON shape. The comment explaining where trust comes from moves with it, and it also says that the helper must run before the code under test, because the list is read from disk. The existing trusted test calls the helper and keeps its checks. I leave options() as it is and set opts.ide_section on a copy, since a parameter on options() would serve only two callers.

With TERM_PROGRAM set to "vscode", the workspace trusted and ide_section true, the last section should begin with "User's IDE: ", so rfind with position 0 returns 0. With the same TERM_PROGRAM, no trust file and ide_section false, rfind should return something other than 0 for each section, and the last section should equal the note. Under the present trusted test, the first input is not tried at all: ide_section is false there, and the check accepts any last section that differs from the note.

I match only the prefix, because the editor's display name is not what these tests are about. The second test goes through all the sections rather than just the last one, so a line placed somewhere else in the prompt would fail too, and the failure output prints the section concerned. Each new test stops with a fatal assertion if the setup fails or has no sections, since calling back() on an empty vector is undefined. I do not add a case for a missing editor: detection probably looks at more than TERM_PROGRAM, and the result could then depend on the machine running the tests.

@@ -60,6 +60,12 @@
   FrontEndOptions options() const {
     return FrontEndOptions{workspace(), "tarvik-beta", std::nullopt, runtime::PermissionMode::Prompt,
                            "2025-01-02", "Linux", "6.1", false};
+  }
+
+  // Trust comes from a list of paths in the user's config directory, outside the workspace itself.
+  // Call this before the code under test, which reads the list from disk.
+  void trust_workspace() {
+    write(home() / ".tarvik" / "trusted_folders.json", json::array({workspace().string()}));
   }
 
   testing_support::EnvScope env;
@@ -117,9 +123,33 @@
   EXPECT_EQ(joined.find("Windows"), std::string::npos);
 }
 
-// Trust comes from a list of paths in the user's config directory, outside the workspace itself.
+// The IDE line does not depend on the note: with trust there is no note, and the line closes the
+// prompt.
+TEST_F(FrontEnd, ATrustedWorkspaceGetsTheIdeSectionLast) {
+  trust_workspace();
+  env.set("TERM_PROGRAM", "vscode");
+  auto opts = options();
+  opts.ide_section = true;
+  auto setup = prepare_front_end(opts);
+  ASSERT_TRUE(setup) << setup.error().message;
+  const auto& sections = setup->config.system_prompt;
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.back().rfind("User's IDE: ", 0), 0u) << sections.back();
+}
+
+// An editor in the environment is not enough: the front end has to ask for the line.
+TEST_F(FrontEnd, AnEditorIsNotNamedUnlessTheIdeSectionIsAskedFor) {
+  env.set("TERM_PROGRAM", "vscode");
+  auto setup = prepare_front_end(options());
+  ASSERT_TRUE(setup) << setup.error().message;
+  const auto& sections = setup->config.system_prompt;
+  ASSERT_FALSE(sections.empty());
+  for (const auto& s : sections) EXPECT_NE(s.rfind("User's IDE: ", 0), 0u) << s;
+  EXPECT_EQ(sections.back(), kUntrustedWorkspaceNote);
+}
+
 TEST_F(FrontEnd, ATrustedWorkspaceHasNoNoteAndKeepsItsHooks) {
-  write(home() / ".tarvik" / "trusted_folders.json", json::array({workspace().string()}));
+  trust_workspace();
   auto setup = prepare_front_end(options());
   ASSERT_TRUE(setup) << setup.error().message;
   EXPECT_NE(setup->config.system_prompt.back(), kUntrustedWorkspaceNote);
